When hotspot capture is on and `initPerThreadSlots` makes the first block at start-up, `tlsdatastruct` ends up with no entries, so that block's slots have no place in the table until another block is made. The table also stays short if a block is made while capture is off and capture then comes back on. With capture on, the table should cover every slot number whenever a slot is taken, and already after start-up. Please also untangle the free-list, busy-list and counter bookkeeping in `get_free_tls_slot` and `free_tls_slot`, keeping slot order, counts and the documented tail quirk.

The hotspot table is sized in two places today, and the two do not agree on when to do it. `create_tls_pool` calls `growTlsDataStruct` at its very top, before the block is even allocated, and only when `tlsdatastruct` is null. `get_free_tls_slot` calls it again, but only when it has just made a block itself or when the array is still null. The size wanted is always `g_tlsidx`, the number of slot numbers handed out so far.

The trouble is the moment of the first call. `create_tls_pool` takes its records' slot numbers from `g_tlsidx`, so at the top of the function that counter does not yet include the new block. For the first block it is 0, and `growTlsDataStruct` then allocates an array of zero entries. That allocation succeeds, so `tlsdatastruct` becomes non-null while `size_array` is 0.

When the first block is made inside `get_free_tls_slot`, this does no harm, because `made` is true and the second call grows the array to 64 straight away. When the block is made by `initPerThreadSlots`, nothing follows it. The next `get_free_tls_slot` finds a non-empty free list, so `made` stays false, and it finds a non-null array, so the growth condition is false as well.

With concrete values: capture on, a fresh application, `initPerThreadSlots` called once. Today that leaves `g_tlsidx` at 64, `tlsdatastruct` non-null and `size_array` at 0. Taking slot 0 changes none of these, and neither do the 63 takes after it. Only the 65th take makes a second block, sets `made` and grows the table to 128. Until then, an index check against `size_array` rejects each slot in the block, including the check in `free_tls_slot`.

There is a second route to a short table. Suppose capture is on for the first block, so the table has 64 entries, and is then switched off. If a second block is made in the meantime, the growth is skipped and `g_tlsidx` reaches 128. When capture comes back on, the array is non-null and no block is being made, so slots 64 to 127 stay uncovered until a third block appears.

Both cases come from guessing whether growth is needed from indirect signs, namely a null pointer or a block just made. `growTlsDataStruct` already knows the real answer, since it returns at once when the array exists and `size_array` is at least the wanted size. I therefore let that comparison decide, move the capture test inside the function, and rename it `coverSlotNumbers` to say what it guarantees rather than what it sometimes does.

It is then called at two points. `create_tls_pool` calls it after the block's records are numbered, so any path that makes a block, start-up included, leaves a table of the right size. `get_free_tls_slot` calls it on every take, which handles capture being switched on or back on between blocks. In the first example, start-up now leaves `size_array` at 64. In the second, the next take after capture returns grows the table from 64 to 128 and keeps the old entries.

I considered only making `initPerThreadSlots` grow the table after creating the block. That would repair the start-up case but leave the toggled case open, and it would add a third place that has to remember the rule. Calling the check on every take costs a setting read and one or two comparisons when there is nothing to do, under a lock that is already held. That is acceptable on this path.

The same functions also mix the list surgery with everything else. `get_free_tls_slot` unlinks from the free list, links into the busy list, sets `isBusy` and adjusts two counters that sit several lines apart, and `free_tls_slot` does the reverse in a different order. I split these into `popFree`, `appendFree`, `appendBusy` and `unlinkBusy`, each of which changes one list together with its own counter. `isBusy` moves with the busy list, because that is what it describes. `refillFreeList` holds the "make a block when the head is null" step that start-up and the take path share.

The tail quirk needs care here. `popFree` must not touch `gFreeTLSTail`, even when it empties the list, and `appendFree` must chain behind whatever the tail is and set the head only when there was no tail at all. The header documents that a slot given back while the free list is empty is out of reach, so the pool only grows. It would be easy to tidy that away by accident, so I keep the conditions exactly as they stand and carry the comments over to the helpers.

One odd case inside that quirk is a record given back while it is itself still `gFreeTLSTail`. The present code writes `oldTail->free_next = r` first and `r->free_next = nullptr` afterwards, so the record's self-link is undone before anyone can follow it. `appendFree` has to keep that order of assignments. In `free_tls_slot` I unlink from the busy list before appending to the free list, the opposite of today. The two steps use separate link fields and separate counters, and both run under `tlsMutex`, so nobody can observe the order.

Memory shortage behaves much as before. If the table cannot be allocated, it is dropped, `size_array` goes to 0, and the next take tries again because the array is null. When growth fails inside `create_tls_pool` during a take, the take itself makes one further attempt, and this may log a second line. The text of the out-of-memory line now depends on whether an array existed: "Reallocating tlsdata" when it did, and "Create tls data structure for hotspot" when it did not. A take that creates the table for the first time therefore logs the second text, which is the accurate one. The slot is still handed out either way.

For callers, nothing changes in which record they receive or in the two counts. With capture off no table is allocated, as today, and the closing line of `get_free_tls_slot` that sets `size_array` without an array stays. With capture on, start-up now allocates a 64-entry table instead of an empty one, which is the intended difference.

A test should turn capture on, call `initPerThreadSlots`, and expect `size_array` to equal `g_tlsidx` at 64 before any slot is taken. A second one should take a slot with capture on, switch capture off, take enough slots to force another block, switch it on again, take one more, and expect 128. The busy-list order after giving back the head, a middle record and the tail is also worth pinning down, along with the out-of-reach slot, since those are the parts that the helpers now carry.

@@ -18,14 +18,18 @@
   return app->ZXSys.zxEnableTxHotspot == 1;
 }
 
-// Makes tlsdatastruct hold g_tlsidx entries, keeping the old ones. Caller
-// holds tlsMutex. On failure the array is dropped, as the sampler then has
-// nothing to read rather than a short array.
-void growTlsDataStruct(ZXAppTracing *app, const char *what) {
+// With hotspot capture on, makes tlsdatastruct hold an entry for each slot
+// number given out so far (g_tlsidx), keeping the old ones; returns at once
+// when it does already. Caller holds tlsMutex. On failure the array is
+// dropped, as the sampler then has nothing to read rather than a short array.
+void coverSlotNumbers(ZXAppTracing *app) {
+  if (!hotspotCaptureOn(app)) return;
   const int want = app->g_tlsidx;
   if (app->tlsdatastruct && app->size_array >= want) return;
   std::unique_ptr<TLSDataStruct[]> grown(new (std::nothrow) TLSDataStruct[want]());
   if (!grown) {
+    const char *what =
+        app->tlsdatastruct ? "Reallocating tlsdata" : "Create tls data structure for hotspot";
     ZX_LOG_OOM(static_cast<long long>(want) * sizeof(TLSDataStruct), what, -1);
     app->tlsdatastruct.reset();
     app->size_array = 0;
@@ -36,12 +40,64 @@
   app->size_array = want;
 }
 
+// The pool's list steps, each keeping its list's counter. Caller holds
+// tlsMutex.
+
+// Makes a block when the free list is empty; it stays empty when memory is
+// short.
+void refillFreeList(ZXAppTracing *app) {
+  if (!app->gFreeTLSHead) app->gFreeTLSHead = create_tls_pool(app, app->gBusyTLSCnt);
+}
+
+// The first free record, taken off its list, or null when there is none.
+// gFreeTLSTail stays where it is, even when this empties the list.
+ZXPerThreadData_t *popFree(ZXAppTracing *app) {
+  ZXPerThreadData_t *r = app->gFreeTLSHead;
+  if (!r) return nullptr;
+  app->gFreeTLSHead = r->free_next;
+  r->free_next = r->free_prev = nullptr;
+  app->gFreeTLSCnt -= 1;
+  return r;
+}
+
+// Behind the tail, which may be a busy record (see the header), even r
+// itself: then this slot is out of reach until the pool is gone.
+void appendFree(ZXAppTracing *app, ZXPerThreadData_t *r) {
+  ZXPerThreadData_t *oldTail = app->gFreeTLSTail;
+  if (oldTail) oldTail->free_next = r;
+  r->free_prev = oldTail;
+  r->free_next = nullptr;  // after the line above, which may have linked r to r
+  app->gFreeTLSTail = r;
+  if (!app->gFreeTLSHead && !oldTail) app->gFreeTLSHead = r;
+  app->gFreeTLSCnt += 1;
+}
+
+void appendBusy(ZXAppTracing *app, ZXPerThreadData_t *r) {
+  r->busy_prev = app->gBusyTLSTail;
+  r->busy_next = nullptr;
+  if (app->gBusyTLSTail)
+    app->gBusyTLSTail->busy_next = r;
+  else
+    app->gBusyTLSHead = r;
+  app->gBusyTLSTail = r;
+  r->isBusy = 1;
+  app->gBusyTLSCnt += 1;
+}
+
+void unlinkBusy(ZXAppTracing *app, ZXPerThreadData_t *r) {
+  if (app->gBusyTLSHead == r) app->gBusyTLSHead = r->busy_next;
+  if (app->gBusyTLSTail == r) app->gBusyTLSTail = r->busy_prev;
+  if (r->busy_prev) r->busy_prev->busy_next = r->busy_next;
+  if (r->busy_next) r->busy_next->busy_prev = r->busy_prev;
+  r->busy_next = r->busy_prev = nullptr;
+  r->isBusy = 0;
+  app->gBusyTLSCnt -= 1;
+}
+
 }  // namespace
 
 ZXPerThreadData_t *create_tls_pool(ZXAppTracing *app, int loc_BusyTLSCnt) {
   if (!app) return nullptr;
-  if (hotspotCaptureOn(app) && !app->tlsdatastruct)
-    growTlsDataStruct(app, "Create tls data structure for hotspot");
 
   std::unique_ptr<ZXTlsBlock> made(new (std::nothrow) ZXTlsBlock());
   if (!made) {
@@ -61,6 +117,8 @@
   }
   app->gFreeTLSTail = &block[ZX_TLS_BLOCK_SIZE - 1];
   app->gFreeTLSCnt += ZX_TLS_BLOCK_SIZE;
+  // Only now does g_tlsidx count this block's slot numbers.
+  coverSlotNumbers(app);
   ZXPerThreadData_t *head = &block[0];
   try {
     app->tlsBlocks.push_back(std::move(made));
@@ -75,33 +133,14 @@
 ZXPerThreadData_t *get_free_tls_slot(ZXAppTracing *app) {
   if (!app) return nullptr;
   std::lock_guard lk(app->tlsMutex);
-  bool made = false;
-  if (!app->gFreeTLSHead) {
-    app->gFreeTLSHead = create_tls_pool(app, app->gBusyTLSCnt);
-    made = app->gFreeTLSHead != nullptr;
-  }
-  if (hotspotCaptureOn(app) && (made || !app->tlsdatastruct))
-    growTlsDataStruct(app, "Reallocating tlsdata");
-  ZXPerThreadData_t *r = app->gFreeTLSHead;
+  refillFreeList(app);
+  // Capture may have come on, or back on, since the last block was made.
+  coverSlotNumbers(app);
+  ZXPerThreadData_t *r = popFree(app);
   if (!r) return nullptr;
 
-  // gFreeTLSTail stays where it is, even when this empties the list.
-  app->gFreeTLSHead = r->free_next;
-  r->free_next = r->free_prev = nullptr;
-  app->gFreeTLSCnt -= 1;
-
-  if (app->gBusyTLSTail) {
-    app->gBusyTLSTail->busy_next = r;
-    r->busy_prev = app->gBusyTLSTail;
-    r->busy_next = nullptr;
-    app->gBusyTLSTail = r;
-  } else {
-    r->busy_next = r->busy_prev = nullptr;
-    app->gBusyTLSHead = app->gBusyTLSTail = r;
-  }
-  r->isBusy = 1;
+  appendBusy(app, r);
   r->fpPhase.store(ZX_FP_IDLE, std::memory_order_relaxed);
-  app->gBusyTLSCnt += 1;
   if (!app->tlsdatastruct) app->size_array = app->g_tlsidx;
   return r;
 }
@@ -121,24 +160,8 @@
   clearTransactionFields(r);
   if (app->tlsdatastruct && r->tlsIdx >= 0 && r->tlsIdx < app->size_array)
     app->tlsdatastruct[r->tlsIdx] = TLSDataStruct{};
-  r->isBusy = 0;
-  app->gFreeTLSCnt += 1;
-  app->gBusyTLSCnt -= 1;
-
-  // Behind the tail, which may be a busy record (see the header): then this
-  // slot is out of reach until the pool is gone.
-  ZXPerThreadData_t *oldTail = app->gFreeTLSTail;
-  if (oldTail) oldTail->free_next = r;
-  r->free_prev = oldTail;
-  r->free_next = nullptr;
-  app->gFreeTLSTail = r;
-  if (!app->gFreeTLSHead && !oldTail) app->gFreeTLSHead = r;
-
-  if (app->gBusyTLSHead == r) app->gBusyTLSHead = r->busy_next;
-  if (app->gBusyTLSTail == r) app->gBusyTLSTail = r->busy_prev;
-  if (r->busy_prev) r->busy_prev->busy_next = r->busy_next;
-  if (r->busy_next) r->busy_next->busy_prev = r->busy_prev;
-  r->busy_next = r->busy_prev = nullptr;
+  unlinkBusy(app, r);
+  appendFree(app, r);
 }
 
 void dumpFpFromBusyList(ZXAppTracing *app, ZXIncompleteFPWriter writer, void *user) {
@@ -170,5 +193,5 @@
 void initPerThreadSlots(ZXAppTracing *app) {
   if (!app || app->ZXSys.proxyServerFlag) return;
   std::lock_guard lk(app->tlsMutex);
-  if (!app->gFreeTLSHead) app->gFreeTLSHead = create_tls_pool(app, app->gBusyTLSCnt);
+  refillFreeList(app);
 }
